Two data-driven loops in the camera estimator tests hide what each case is. The normalisation loop derives its factor and expected values from the sign of tz, and the degenerate-input loop picks its setup by comparing a bare number. Make each case state its own inputs and expectations, and let a failing degenerate case identify itself by description. The scenarios, tolerances and checks must stay as they are.

Both loops run over a single value and then decode that value again in several conditionals. In the normalisation loop, tz is the camera's translation along the axis, but it also selects the factor (0 when tz is positive, otherwise 1), the expected scale (0.25 only when tz is 0) and the formula for the expected translation. In the degenerate loop, kind selects the match count, the world points through a nested conditional, the NaN, and whether RunLoRansac runs. To understand one case I have to evaluate every condition for it, and a failure is traced only as a number from 0 to 3.

A table with one row per case removes that decoding. For the normalisation loop, each row holds tz, the factor, the expected scale and the expected translation. I write the translations as known answers instead of keeping the formula, because the formula needs its own conditional for the factor 0 row. The depths average 3.5, so the values are easy to check by hand. With tz at -10, the present lines choose factor 1 and scale 1 and compute (-10 + 3.5) * 1, which is -6.5; the new row says 1, 1 and -6.5 directly. With tz at 0, (0 + 3.5) * 0.25 gives 0.875. These numbers are exactly representable as floats, so the comparisons use the same expected values as before.

For the degenerate inputs, an enum with a switch would name the cases, but the match count and the decision about the robust run would still be chosen away from the case they belong to. I prefer a row with a name, a count, a flag for the robust run and a small function that spoils the matches. The lambdas capture nothing, so a plain function pointer is enough to hold them. Take the case numbered 2 today: it makes 40 matches, maps each world point X to (x, 0.5x, -x), assigns image[3].x() to itself and enters the robust branch because 2 is not 3. The "on a line" row makes 40 matches, applies the same mapping and sets the flag, without the self-assignment.

Some details must survive. The seed is still set to 23 inside the loop before the pose is drawn, so each case starts from the same random sequence. The too-few case keeps 5 matches and spoils nothing. The NaN still goes into the x coordinate of image point 3, and that case still skips RunLoRansac, because the robust loop simply leaves a NaN match out; that explanation stays beside the condition. The one visible difference is that the trace of a failing degenerate case prints its name instead of a number.

No new test is needed, since these are the tests themselves. What has to hold is that three normalisation cases and four degenerate cases still run, with their tolerances and expectations untouched. The estimator code is not involved, so nothing else has to change with this.

@@ -95,7 +95,12 @@
   // centring only); factor 0 (from 2 in front) leaves the data alone. Rotation
   // about the axis moves no point: its column gets scale 0, not a division by 0.
   const float depths[6] = {5, 1, 3, 6, 2, 4};
-  for (const float tz : {0.0f, -10.0f, 2.0f}) {
+  const struct {
+    float tz, factor, scale, movedTz;
+  } views[] = {{0.0f, 1.0f, 0.25f, 0.875f},  // (0 + 3.5) / 4
+               {-10.0f, 1.0f, 1.0f, -6.5f},  // -10 + 3.5, not scaled
+               {2.0f, 0.0f, 1.0f, 2.0f}};    // factor 0: nothing moves
+  for (const auto& [tz, factor, scale, movedTz] : views) {
     data.Resize(6);
     for (u32 i = 0; i < 6; ++i) {
       data.worldPoints[i] = {{0.0f, 0.0f, depths[i], 1.0f}};
@@ -104,10 +109,9 @@
     Camera camera = kIdentity, normalised;
     camera.m[2][3] = tz;
     normalised = camera;
-    data.NormalizeData(tz > 0.0f ? 0.0f : 1.0f, normalised);
-    const float scale = tz != 0.0f ? 1.0f : 0.25f;
+    data.NormalizeData(factor, normalised);
     EXPECT_NEAR(data.scale.v[0], scale, 1e-6f);
-    EXPECT_NEAR(normalised.m[2][3], tz > 0.0f ? tz : (tz + 3.5f) * scale, 1e-6f);
+    EXPECT_NEAR(normalised.m[2][3], movedTz, 1e-6f);
     LA::AlignedCompactMatrix6f A;
     LA::AlignedVector6f b, s;
     data.ConstructNormalEquationAndScale(normalised, A, b, s);
@@ -167,20 +171,32 @@
   }
   // Too few matches, all world points at one place or on a line, a NaN: no
   // model, and the one given is left alone.
-  for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+  const struct {
+    const char* name;
+    int count;
+    bool robustRun;
+    void (*spoil)(Matches&);
+  } inputs[] = {
+      {"too few", 5, true, [](Matches&) {}},
+      {"at one place", 40, true,
+       [](Matches& m) {
+         for (Eigen::Vector3f& X : m.world) X = Eigen::Vector3f(0.1f, 0.2f, 0.3f);
+       }},
+      {"on a line", 40, true,
+       [](Matches& m) {
+         for (Eigen::Vector3f& X : m.world) X = Eigen::Vector3f(X.x(), 0.5f * X.x(), -X.x());
+       }},
+      {"a NaN", 40, false, [](Matches& m) { m.image[3].x() = NAN; }}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     Random::Seed(23);
-    Matches m = MakeMatches(RandomPose(), kind == 0 ? 5 : 40, 0.0f);
-    for (Eigen::Vector3f& X : m.world)
-      X = kind == 1   ? Eigen::Vector3f(0.1f, 0.2f, 0.3f)
-          : kind == 2 ? Eigen::Vector3f(X.x(), 0.5f * X.x(), -X.x())
-                      : X;
-    m.image[3].x() = kind == 3 ? NAN : m.image[3].x();
+    Matches m = MakeMatches(RandomPose(), input.count, 0.0f);
+    input.spoil(m);
     CameraEstimatorData data;
     Fill(m, data);
     Camera model = kIdentity;
     std::vector<u16> inliers = {1, 2};
-    if (kind != 3) {  // the robust loop simply leaves a NaN match out
+    if (input.robustRun) {  // the robust loop simply leaves a NaN match out
       estimator.RunLoRansac(data, model, inliers);
       EXPECT_TRUE(inliers.empty());
       EXPECT_EQ(model.m[0][0], 1.0f);
